When a downloaded build cannot be renamed into place, `replaceFile` moves the working executable aside and copies the new build straight onto the executable's own name. For the whole copy that name holds an incomplete file, so a process killed halfway leaves a client that cannot start. The installed build should keep its name until a complete copy lies ready in the same folder. A temporary copy must be deleted on every failure the code returns from. The errors returned, the `.old` file and the deletion of the source after success should stay as they are.

`replaceFile` starts with two renames: `target` to `old`, then `source` to `target`. When both succeed, the executable's name is unoccupied only for the moment between them. The trouble is in what follows a failure of the second rename. The code then calls `copyFile(source, target)` while the working build is already parked under `old`. The executable's name therefore refers to a growing, incomplete file for as long as the copy takes.

If the copy fails and control returns, the existing code recovers: it renames `old` back and returns `renameError`. That recovery depends on the process surviving, though. If it is killed during the copy, nobody restores the old build, and the next launch finds a truncated executable. The `.old` file is still intact, but a client that cannot start cannot put it back.

Take a source `/data/new.bin` of 100 MB and a target `/opt/app/client` on another volume. Today `/opt/app/client` becomes `/opt/app/client.old`, the rename of the source fails, and 100 MB are written to `/opt/app/client`. A kill after 40 MB leaves a 40 MB `/opt/app/client`. With the new order, the same kill leaves the complete old build at `/opt/app/client` and a 40 MB file under a temporary name beside it.

The remedy is to separate the slow part from the part that changes names. I put the two renames and the way back into a helper, `swapIn`, which either installs the given file or tries to put the old target back. `replaceFile` calls it with the source first. If the source cannot be renamed, it copies the source to a fresh name in the target's folder and calls `swapIn` again with that copy. Both paths now lie in one folder, so the second attempt should not meet a volume boundary.

I considered comparing the volumes beforehand and choosing the route from that. It would cover only one reason for a failed rename, and a file that is held open or a source folder that does not allow removal would need separate treatment. Trying the rename and reacting to its failure handles these alike, and it is what the function already does. The cost is that the old target goes aside and comes back once before the copy starts, which is two cheap renames.

I also considered always bringing the source beside the target before touching anything. A later failure would then require moving the source back to its folder, which is one more step that can fail. With my order the original source stays where it is until the new build is installed, and `removeQuietly(source)` remains the last step.

Not every failure justifies a copy. If the target itself cannot be renamed to `old`, the present code returns at once, and copying a large file first would change nothing. `swapIn` therefore returns a small `SwapFailure` with the error and a flag saying whether a copy may help. This resembles `LocalFileRefusal`, which also carries an `Error` and one bool. The flag is false when the target refuses to move.

The flag also needs care when the source and the target are the same file. Today the target is moved aside, the source is then missing, both the rename and the copy fail, and the old target is restored. If I put the target back and then copied without asking, the copy would succeed, and the final removal of the source would delete the build just installed. So `swapIn` checks whether the source exists while the target is still aside. A source that is the target counts as missing under any spelling of its path, and the rename's error is returned as it is today.

A source that is simply missing follows the same route. For `/data/gone.bin` the present code fails the rename, fails the copy, restores the target and returns text beginning with `rename /data/gone.bin: `. The new code restores the target, sees that no copy can help, and returns the same text. If the copy or the second swap fails, the caller also gets the first rename's error, which is what the header promises.

Removing a stale `old` has to stay in `replaceFile` and happen once, before the first swap. If putting the target back fails, `old` is the only copy of the old build left. A removal inside `swapIn` would delete it at the second attempt. As arranged, the second swap finds no target, leaves `old` alone and tries to install the copy.

The temporary copy in `replaceFile` is one more file that must disappear on several paths. `stageVerifiedUpdate` already calls `removeQuietly(*staged)` in two failure branches, and `applyPendingUpdate` calls it after the replacement. I prefer one owner, `TemporaryFile`, whose destructor deletes the path. It also covers an exception thrown between creating the file and returning. `stageVerifiedUpdate` hands its file to the caller through `release()`, because on success the staged copy must outlive the function.

In `applyPendingUpdate` the owner takes the returned path and the result of `replaceFile` is returned directly. After a successful rename the temporary name no longer exists, so the deletion in the destructor has no effect. The conditions on size and checksum, their error codes and the permissions on the staged file keep their present form; only the cleanup around them moves. `HashedFileWriter` lives inside `copyOut`, so the file is closed before the owner deletes it, which matters on Windows.

Some limits remain. A kill between the two renames still leaves the executable's name empty for that instant, as it does now, and a kill during the copy leaves an unfinished temporary file that no destructor removes. Nothing here forces data to disk either, so I claim protection against a dying process and not against power loss. Free space should not become a new concern, since the old build and a second full file already share the folder during today's copy.

Tests should pin down the ordinary rename and the copy across volumes: the target has the new content, `.old` has the previous content, the source is gone and no temporary file remains. The missing source should leave the target untouched and give the rename error. A further case should pass the target as its own source and expect an error with the file still present. The interrupted copy is hard to provoke in a unit test, but a source folder that does not permit removal probably exercises the same fallback on Linux.

@@ -1,6 +1,8 @@
 #include "update/apply.h"
 
 #include <array>
+#include <expected>
+#include <utility>
 
 #include "install/record.h"
 #include "platform/local_file.h"
@@ -14,6 +16,7 @@
 namespace {
 
 // A fresh name in the folder: "MirtalVPN-update-" and twelve random letters and digits.
+// A copy waits under it until it is whole and can be renamed within the folder.
 Result<fs::path> stagedName(const fs::path& folder) {
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::array<unsigned char, 12> bytes{};
@@ -53,6 +56,47 @@
   fs::remove(path, ec);
 }
 
+// A file deleted on every way out, unless it was released or renamed away by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) removeQuietly(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path release() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
+
+// Why a file did not take the target's place.
+struct SwapFailure {
+  Error error;
+  bool copyMayHelp = false;  // the source is there but could not be renamed
+};
+
+// Renames target to old and source to target; when the source cannot be renamed the old
+// target is put back.
+std::expected<void, SwapFailure> swapIn(const fs::path& source, const fs::path& target, const fs::path& old) {
+  std::error_code ec;
+  const bool hadTarget = fs::exists(target, ec);
+  if (hadTarget) {
+    fs::rename(target, old, ec);
+    if (ec) return std::unexpected(SwapFailure{Error("rename " + target.string() + ": " + ec.message()), false});
+  }
+  fs::rename(source, target, ec);
+  if (!ec) return {};
+  std::error_code ignored;
+  // Asked while the target is aside: a source that is the target itself counts as missing.
+  const bool sourceLeft = fs::exists(source, ignored);
+  if (hadTarget) fs::rename(old, target, ignored);
+  return std::unexpected(SwapFailure{Error("rename " + source.string() + ": " + ec.message()), sourceLeft});
+}
+
 }  // namespace
 
 Status copyFile(const fs::path& source, const fs::path& target) {
@@ -66,20 +110,15 @@
 Status replaceFile(const fs::path& source, const fs::path& target) {
   const fs::path old = replacedExecutablePath(target);
   removeQuietly(old);
-  std::error_code ec;
-  const bool hadTarget = fs::exists(target, ec);
-  if (hadTarget) {
-    fs::rename(target, old, ec);
-    if (ec) return fail("rename " + target.string() + ": " + ec.message());
-  }
-  fs::rename(source, target, ec);
-  if (!ec) return {};
-  const Error renameError("rename " + source.string() + ": " + ec.message());
-  if (!copyFile(source, target)) {
-    std::error_code ignored;
-    if (hadTarget) fs::rename(old, target, ignored);
-    return fail(renameError);
-  }
+  const auto moved = swapIn(source, target, old);
+  if (moved) return {};
+  const SwapFailure& failure = moved.error();
+  if (!failure.copyMayHelp) return fail(failure.error);
+  // The target keeps its name while the copy is made beside it, and yields only to a whole file.
+  auto name = stagedName(target.parent_path());
+  if (!name) return fail(failure.error);
+  const TemporaryFile copy(std::move(*name));
+  if (!copyFile(source, copy.path()) || !swapIn(copy.path(), target, old)) return fail(failure.error);
   removeQuietly(source);
   return {};
 }
@@ -98,26 +137,21 @@
   if (!file) return fail(file.error().error);
   if (!file->regular() || file->size() != size) return fail("update_size");
 
-  auto staged = stagedName(target.parent_path());
-  if (!staged) return fail(staged.error());
+  auto name = stagedName(target.parent_path());
+  if (!name) return fail(name.error());
+  TemporaryFile staged(std::move(*name));
   // The bytes copied are what counts: a file that grew or shrank since it was opened fails.
-  auto copied = copyOut(*file, *staged, size + 1);
-  if (!copied || copied->bytes != size) {
-    removeQuietly(*staged);
-    return fail("update_copy");
-  }
+  auto copied = copyOut(*file, staged.path(), size + 1);
+  if (!copied || copied->bytes != size) return fail("update_copy");
   // Only the copy in the protected folder is out of the user's reach: it alone is verified,
   // by the bytes that went into it.
-  if (copied->sha256 != manifest->SHA256) {
-    removeQuietly(*staged);
-    return fail("update_checksum");
-  }
+  if (copied->sha256 != manifest->SHA256) return fail("update_checksum");
   std::error_code ec;
   using fs::perms;
   fs::permissions(
-      *staged,
+      staged.path(),
       perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec, ec);
-  return *staged;
+  return staged.release();
 }
 
 Status applyPendingUpdate(const Context& ctx, bool elevated, const StagingLinks& links,
@@ -125,9 +159,8 @@
   if (!elevated) return replaceFile(source, target);
   auto staged = stageVerifiedUpdate(ctx, links, source, target);
   if (!staged) return fail(staged.error());
-  auto replaced = replaceFile(*staged, target);
-  removeQuietly(*staged);
-  return replaced;
+  const TemporaryFile copy(std::move(*staged));
+  return replaceFile(copy.path(), target);
 }
 
 }  // namespace mirtal
